The ball counter on a glass is bare text with a thin dark rim, drawn straight over whatever lies behind it. On a busy or pale board the number is hard to pick out, and nothing ties it to the theme. Put a small plate behind the counter of both start and end glasses, with a dark face and an edge in the theme's border colour. The plate should have room for four digits, stay clear of the upright cup, and follow the counter when it moves or is hidden. The digits keep their present size, rim and position.

The counter today is a single `WorldText` on an object named "CountBall", under a holder placed at y 1.5 on a start glass and y -1.45 on an end glass. Its only help against the background is the outline: `outlineWidth` 0.14 at a `fontSize` of 0.75, which is about 0.1 world units around each digit. Whatever lies behind the label shows between the digits and right up to that rim. `BallsLook` already carries an `accent`, described as the theme's border colour, but the counter uses nothing from the look.

I want a plate made of two nested rounded panels: an outer one in `look.accent` and an inner one in `COUNTER_RIM`. Using the rim's own colour for the face means the outline merges into the plate, so the digits read as plain letters on a dark ground. A face in the accent itself would need less geometry, but its contrast with the letters would depend on each theme. The dark face gives the same contrast in all four, and the edge still carries the theme.

Two other routes are cheaper but weaker. A thicker outline only darkens a wider halo and starts to fill the holes of digits such as 8. Changing `outlineColor` per theme would give up the shared opaque rim, and the comment on `COUNTER_RIM` says its opacity is what lets a new count be drawn from its digits' pictures. So I leave the text's style alone and put something behind it.

The parent matters. The plate could sit under the holder or under the label. The existing comment says the hand-over lifts an end glass's counter above the glass, and other code may also hide or scale the label. As a child of the label, the plate inherits position, scale and active state in all those cases, and no controller has to know about it. What it does not inherit is `Renderer::color`, so a fade applied to the text alone would leave the plate solid. I still have to check that nothing fades the counter that way.

Drawing order comes from `sortingOrder` and then world z, with a larger z nearer the camera. Both renderers keep the default `sortingOrder` of 0, so depth decides. The holder is at z 0.2, and I place the plate at local z -0.05 under the label. With the glass at z 0, the digits are at 0.2 and the plate is at 0.15, so the digits are drawn over it. Inside the plate, `Combine` keeps the panels in order, which puts the face over the edge.

For the size, I take the height as 1.2 times the font size, which is 0.9, and a width of 2.2. Assuming digits up to about 0.6 of the font size wide, four of them take about 1.8, and the rim adds 0.21, giving roughly 2.01. The face is 2.2 minus two edges of 0.06, or 2.08, so a count such as "1000" fits. The digit width is my estimate and deserves a look on screen with the real font.

The plate must also not run into the cup, which stands 1.6 high around the glass's origin and so reaches from -0.8 to 0.8 when upright. On a start glass the plate spans y 1.05 to 1.95, and on an end glass it spans -1.9 to -1.0. That leaves gaps of 0.25 and 0.2. Those gaps depend on numbers that someone may later tune separately, so I name the two counter heights and the font size, and have compile-time assertions compare the plate with the cup. The values themselves stay 1.5, -1.45 and 0.75.

As a concrete case, take a start glass whose label reads "0". Under the present code the label draws one digit at y 1.5 with the board showing all around its rim. With the plate, the same digit at the same place sits in the middle of a dark panel 2.2 by 0.9 with a thin accent edge. An end glass reading "250" gets the same panel, centred on -1.45 until its counter is moved. The plate has no collider, so it adds nothing to the physics world, and `RegisterGlasses` is still called without arguments.

A test can build both kinds of glass for each look and check that the label has a child with a `MeshRenderer`, that this child's world z is below the label's, and that its two materials are the accent and `COUNTER_RIM`. It should also move the holder and confirm that the plate follows, then deactivate the label and confirm that the plate is no longer active in the hierarchy. The counter's text should still start as "0" at font size 0.75.

@@ -19,6 +19,37 @@
 constexpr float kCupTop = 1.7f;
 constexpr float kCupBottom = 1.2f;
 
+// The counter's height over the glass's origin, on a start glass and on an end glass.
+constexpr float kStartCounterY = 1.5f;
+constexpr float kEndCounterY = -1.45f;
+constexpr float kCounterFontSize = 0.75f;
+
+// The plate behind the counter, with room for four digits and their rim: a dark face inside a thin edge.
+constexpr float kPlateWidth = 2.2f;
+constexpr float kPlateHeight = 1.2f * kCounterFontSize;
+constexpr float kPlateCorner = 0.25f;
+constexpr float kPlateEdge = 0.06f;
+static_assert(kStartCounterY - 0.5f * kPlateHeight > 0.5f * kCupHeight,
+              "a start glass's counter plate must clear the cup's top");
+static_assert(kEndCounterY + 0.5f * kPlateHeight < -0.5f * kCupHeight,
+              "an end glass's counter plate must clear the cup's bottom");
+
+// Lays a plate behind the counter's digits, edged in the theme's border colour. It is a child of the label,
+// so it moves, scales and hides with it.
+void AddCounterPlate(rw::Scene& scene, const BallsLook& look, rw::Transform& label) {
+    rw::GameObject* plate = scene.CreateGameObject("CountPlate", &label);
+    // A little farther from the camera than the digits, which are then drawn over it.
+    plate->transform().localPosition = rw::Vec3(0, 0, -0.05f);
+
+    const rw::Vec2 edgeSize(kPlateWidth, kPlateHeight);
+    const rw::Vec2 faceSize = edgeSize - 2.0f * kPlateEdge;
+    auto* renderer = plate->AddComponent<rw::MeshRenderer>();
+    renderer->mesh = rw::meshes::Combine({rw::meshes::Panel(edgeSize, kPlateCorner),
+                                          rw::meshes::Panel(faceSize, kPlateCorner - kPlateEdge)});
+    // The face has the colour of the digits' rim, so the rim melts into it.
+    renderer->materials = {rw::Material::Colored(look.accent), rw::Material::Colored(COUNTER_RIM)};
+}
+
 rw::GameObject* BuildGlass(rw::Scene& scene, const BallsLook& look, bool isStart) {
     rw::GameObject* root = scene.CreateGameObject("Glass");
     auto* glass = root->AddComponent<GlassController>();
@@ -37,16 +68,18 @@
     center->transform().localPosition = rw::Vec3(0, -0.9f, 0);
     glass->center = &center->transform();
 
-    // The counter sits above a start glass and under an end glass (the hand-over lifts it above).
+    // The counter and its plate sit above a start glass and under an end glass (the hand-over lifts them
+    // above).
     rw::GameObject* holder = scene.CreateGameObject("CountBallHolder", &root->transform());
-    holder->transform().localPosition = rw::Vec3(0, isStart ? 1.5f : -1.45f, 0.2f);
+    holder->transform().localPosition = rw::Vec3(0, isStart ? kStartCounterY : kEndCounterY, 0.2f);
     rw::GameObject* label = scene.CreateGameObject("CountBall", &holder->transform());
     auto* text = label->AddComponent<rw::WorldText>();
-    text->fontSize = 0.75f;
+    text->fontSize = kCounterFontSize;
     text->outlineWidth = 0.14f;
     text->outlineColor = COUNTER_RIM;
     text->text = "0";
     glass->countBall = text;
+    AddCounterPlate(scene, look, label->transform());
 
     if (!isStart) {
         // Catches the balls that drop into the mouth.
